Header commands in mod files are read loosely. A '#' inside a quoted description can change the mod's version, a #description without text takes the next command's quoted value, and a #version without a number resets the version.

A malformed header command should have no effect and be reported with file and line. The quoted text of a valid one should never be read as commands. A mod whose only title is malformed then counts as having no #modname.

Mod files dropped for a bad name, a full mod list or a full enabled list should also be reported, so that authors can see why.

modheaderscan walks the whole prepared text and tries every '#' against four keywords: modname, description, icon and version. It has no notion of where a command ends. After it reads a quoted value, the loop moves on by a single character, so it goes straight through the text it has just copied. Any '#' in that text is tried as a command again.

Take a mod with the line #version 1.4, followed by #description "Replaces #version 3 of the old mod". Under the present lines the first command sets major 1 and minor 4. The scan then enters the description, finds #version there and reads the rest of that line. That rest has no dot, so the version becomes major 3 and minor 0. The author wrote 1.4 and gets 3.0, with no message.

The second weakness is what happens to a value that isn't there. Only #modname is careful: it reads into a scratch buffer and copies the result when something was read. The description branch copies its buffer into m.descr whatever readquoted returned, the icon branch reads straight into m.icon, and the version branch starts from {0, 0} and stores whatever it ends up with.

The description has an extra trap, because readquoted looks for the opening quote across line ends. With a bare #description on one line and #icon "war.tga" on the next, the present code finds the icon's quote and stores war.tga as the description. The ability to start on a later line is deliberate, so I keep it. What has to stop is the search running into the next command, so the opening quote must come before the next '#'.

Both problems need the same piece of information, namely where a command's quoted text ends. I therefore add a small helper, closingquote, which returns the closing quote or none. For a title or an icon name, both quotes must stand on the command's own line. For a description, the text may open and close on later lines. The two modes differ only in the characters handed to strpbrk.

I considered using the results of readquoted and readquoted2 instead, but they don't fit. They copy at most size - 1 characters, so for a long description the length says nothing about where the source text closes, and trimming shortens it further. They also return 0 when the text ends before the closing quote, which cannot be told apart from an empty pair of quotes. With the position of the closing quote in hand, I can still leave the copying to those readers, so a well-formed value is cut and trimmed as it is now.

When a quoted value is found, the loop index is set to its closing quote and the loop's own increment steps past it. In the first example the inner #version is never tried, and the version stays 1.4. In the second example, #description is refused, m.descr keeps what it held, and the scan goes on to find #icon and stores war.tga there. A refused command without a closing quote moves the index nowhere, so the commands after it still get their turn.

Requiring the title to close on its line changes one visible outcome. For #modname "Frost without a closing quote, followed by #icon "f.tga", the present code reads on to the icon's opening quote and produces a title that contains a line feed and the word #icon. The mod is then accepted under that title. Under the new lines the title is refused, and if there is no other title, named stays false and the mod counts as having no #modname. I think that is right, since the title was never what the author meant, and the new message points at the line to mend.

An unclosed description remains ambiguous, because descriptions may run over several lines. If a later command supplies a quote, the text closes there, and the skipping then passes over that command. Guessing that a '#' at the start of a line ends the text would break descriptions that legitimately contain one, so I accept this. Empty quotes remain a valid description or icon name, while an empty title is still refused as it is today. The skipping applies to the header commands' own text only; a '#' in text quoted by any other command is still tried.

For #version I check the first character after any signs and dots, and it must be a digit. This matters because scanints reads as "%d" would: #version v2.1 currently finds no major number but does find the 1 after the dot, which gives 0.1. The new check refuses it and leaves the version alone. #version 2.15 still gives major 2 and minor 15, and .5 still gives 0 and 5. A version moves the index nowhere, so another command on the same line is still found.

Each refusal needs a message with the file and the line. modrefuse from modparse.h already prints in that form, but it also belongs to the count in modrefusals and the text in modlastrefusal, which describe the section passes. findmods runs both at startup and from mod execution, so counting header faults there would mix two things and count one fault several times. I use modlinenr on a modcursor for the line number and print through modfilemessage, which already writes to standard error and the log. That function takes exactly one string today, so it becomes variadic, with the format attribute that the project's other printf-like functions carry.

The same silence affects whole files. In findmods, a name that fails safemodname is skipped without a word, even when it is a mod file whose name is merely too long. I report it when ismodfile accepts it, using the wording loadmodtext already has, and other kinds of files stay unmentioned. The loop also breaks when the list is full. I let it run to the end and count the remaining safe names without reading them, so that one message gives the number left out. The records that are kept are the same as before.

enablemod has the matching case: with hem at MAXMODFILES - 1, a new name is dropped, and the debug line gives only the name and the numbers. It now says that the mod can't be enabled. A duplicate is no fault and gets no such message.

Tests should pin down the record rather than the messages. Useful cases are a version mentioned inside a description, a bare #description before #icon, an unclosed second title after a good one, an unclosed only title giving 0 from readmodheader, and #version without a number after a valid version. A description longer than MODDESCRLEN with a '#' near its end is worth adding, because it shows that the scan uses the real closing quote and not the copied length. Well-formed headers, including a description that starts on a later line, should give the same fields as they do now.

@@ -1,13 +1,15 @@
 /*
  * Keeps two lists: the records of mod files found in the mod directory, and the ordered names of
  * the enabled mods. findmods walks the directory, and each acceptable name goes through
- * readmodheader, which loads the text and scans it for header commands. Both lists are arrays with
+ * readmodheader, which loads the text and scans it for header commands. Mod files and header
+ * commands that cannot be used are reported with the reason. Both lists are arrays with
  * a last-used index, where -1 means empty. Installed records are rebuilt by each scan, while the
  * enabled names change through enablemod, disablemod and clearenabledmods or by direct access to
  * the shared arrays.
  */
 #include "mods/modfiles.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -46,9 +48,12 @@
 }
 
 // Goes to standard error and the log, so an operator sees it without the log.
-static void modfilemessage(const char *fmt, const char *file) {
+__attribute__((format(printf, 1, 2))) static void modfilemessage(const char *fmt, ...) {
   char line[MSGBUF];
-  snprintf(line, sizeof line, fmt, file);
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
   fprintf(stderr, "%s\n", line);
   dbgprintf("%s\n", line);
 }
@@ -77,32 +82,69 @@
   return text;
 }
 
-// The header commands may stand anywhere; every '#' is tested.
-static bool modheaderscan(char *text, int32_t len, installedmod &m) {
+// The closing quote of a header command's text, none when there is no such text. The opening quote
+// must stand before the next '#'; with oneline set, both quotes must also stand on p's line.
+static const char *closingquote(const char *p, bool oneline) {
+  const char *start = strpbrk(p, oneline ? "\"#\n" : "\"#");
+  if (!start || *start != '"') return nullptr;
+  const char *end = strpbrk(start + 1, oneline ? "\"\n" : "\"");
+  return end && *end == '"' ? end : nullptr;
+}
+
+// Not modrefuse: that one also counts the refusals of the section passes, and the header is read
+// again by every scan of the directory.
+static void headerrefuse(const modcursor &c, const char *command, const char *wanted) {
+  modfilemessage("%s: line %d: #%s needs %s", c.file, modlinenr(c), command, wanted);
+}
+
+// The header commands may stand anywhere. The scan goes on behind the quoted text of a header
+// command, so a '#' within that text starts no command. A refused command changes nothing.
+static bool modheaderscan(const char *file, const char *text, int32_t len, installedmod &m) {
   bool named = false;
   static char rest[RESTOFLINE];
   for (int32_t i = 0; i < len; i++) {
     if (text[i] != '#') continue;
+    const modcursor c = {file, text, len, i};
     const char *p = text + i + 1;
+    const char *end = nullptr;  // the closing quote of the command's text
     if (strncmp(p, "modname", 7) == 0) {
       // Read into a scratch buffer first, so a #modname without a usable title leaves an earlier
       // title standing.
       char name[MODTITLELEN] = {};
-      if (readquoted2(p + 7, name, MODTITLELEN) > 0) {
+      end = closingquote(p + 7, true);
+      if (end && readquoted2(p + 7, name, MODTITLELEN) > 0) {
         memcpy(m.name, name, sizeof name);
         named = true;
+      } else {
+        headerrefuse(c, "modname", "a title in double quotes on its line");
       }
     } else if (strncmp(p, "description", 11) == 0) {
       // A description may start on a later line; trailing blanks and line
       // ends go.
-      char d[MODDESCRLEN];
-      d[0] = 0;
-      readquoted(p + 11, d, MODDESCRLEN);
-      mystrcpy(m.descr, d, MODDESCRLEN);
+      end = closingquote(p + 11, false);
+      if (end) {
+        char d[MODDESCRLEN];
+        d[0] = 0;
+        readquoted(p + 11, d, MODDESCRLEN);
+        mystrcpy(m.descr, d, MODDESCRLEN);
+      } else {
+        headerrefuse(c, "description", "a text in double quotes before the next command");
+      }
     } else if (strncmp(p, "icon", 4) == 0) {
-      readquoted2(p + 4, m.icon, MODFILENAMELEN);
+      end = closingquote(p + 4, true);
+      if (end)
+        readquoted2(p + 4, m.icon, MODFILENAMELEN);
+      else
+        headerrefuse(c, "icon", "a file name in double quotes on its line");
     } else if (strncmp(p, "version", 7) == 0) {
       restofline(p + 7, rest);
+      // A version without a major number, such as .5, is accepted; one that starts with a letter or
+      // a quote is not.
+      const char *digit = rest + strspn(rest, "+-.");
+      if (*digit < '0' || *digit > '9') {
+        headerrefuse(c, "version", "a number such as 2.15");
+        continue;
+      }
       int32_t v[2] = {0, 0};
       // The parts on either side of the dot are separate integers: 2.15 gives major 2 and minor
       // 15, so it is not a decimal fraction. Without a dot the minor number stays 0.
@@ -113,6 +155,8 @@
       m.major = (int16_t)modclamp(v[0], INT16_MIN, INT16_MAX);
       m.minor = (int16_t)modclamp(v[1], INT16_MIN, INT16_MAX);
     }
+    // The loop's own step then passes the quote.
+    if (end) i = (int32_t)(end - text);
   }
   return named;
 }
@@ -128,7 +172,7 @@
   int32_t len;
   char *text = loadmodtext(file, &len);
   if (!text) return 0;
-  const bool named = modheaderscan(text, len, m);
+  const bool named = modheaderscan(file, text, len, m);
   myfree(text);
   if (!named) modfilemessage("%s: Mod has no #modname", file);
   return named;
@@ -138,12 +182,23 @@
   highinstalled = -1;
   void *dir = plat_opendir(modpath);
   if (!dir) return;
+  int32_t leftout = 0;
   while (const char *name = plat_readdir(dir)) {
-    if (highinstalled >= MAXMODFILES - 1) break;
-    if (!safemodname(name)) continue;
-    if (readmodheader(name, highinstalled + 1)) highinstalled++;
+    if (!safemodname(name)) {
+      // Files of other kinds are passed over in silence.
+      if (ismodfile(name)) modfilemessage("Bad mod file name: %s", name);
+      continue;
+    }
+    // With the list full, the remaining files are only counted, not read.
+    if (highinstalled >= MAXMODFILES - 1)
+      leftout++;
+    else if (readmodheader(name, highinstalled + 1))
+      highinstalled++;
   }
   plat_closedir(dir);
+  if (leftout > 0)
+    modfilemessage("The mod list is full with %d mods, mod files left out: %d",
+                   (int32_t)MAXMODFILES, leftout);
 }
 
 // The comparison is case-sensitive, although ismodfile accepts the extension in either case.
@@ -165,7 +220,12 @@
   // stored.
   mystrcpy(cut, file, MODFILENAMELEN);
   const int32_t found = enabledmodnr(cut);
-  if (found < 0 && hem < MAXMODFILES - 1) mystrcpy(enabledmods[++hem], cut, MODFILENAMELEN);
+  if (found < 0) {
+    if (hem < MAXMODFILES - 1)
+      mystrcpy(enabledmods[++hem], cut, MODFILENAMELEN);
+    else
+      modfilemessage("Can't enable mod file %s, too many mods are enabled", cut);
+  }
   dbgprintf(" Enabledmod %s (%d) hem %d\n", cut, found, hem);
 }
 
